Reading a request in the loopback server mixes two jobs. The same function waits for bytes on the connection, manages the bytes left over for the next request, and picks apart the request line and headers. The leftover bytes belong to the connection, yet they are passed around separately from it, and the position used to walk the header lines is hard to follow. Please separate receiving bytes from interpreting them, and keep leftover input with its connection. The requests that handlers see, the header size limit and the cases that end a connection must stay as they are.

The present `read_request` works at two levels at once. It waits on a `Channel` for more bytes, and it also takes the head of an HTTP request apart. It needs three arguments: the channel, a `buffer` string and the `SeenRequest` to fill. The first two are really one thing, because the buffer only makes sense together with the connection its bytes came from.

That split shows in `serve`. It creates a `Channel` and then a separate `std::string buffer`, with a comment explaining that the buffer must outlive each request, because bytes read past the end of one request start the next. This rule is about the connection, but the connection loop has to uphold it by declaring the string in the right scope. If the string were declared inside the loop, pipelined bytes would be lost and the compiler would say nothing.

There is also a small repetition. The head is copied out with `buffer.substr(0, header_end)` and then erased with `header_end + 4`, and the body is copied with `substr(0, length)` and then erased with `length`. Each pair has to agree on its count. Both pairs mean "take this many bytes from the front", so one operation should do it.

The header walk is the other awkward part. `line_end` first marks the end of the request line, and then it becomes the loop cursor. Each pass computes `start` as `line_end + 2`, searches again, and needs a conditional on `std::string::npos` to work out the length of the line. The logic is correct, but a reader has to follow one variable through two roles to see why the last header line is not skipped.

I move the leftover bytes into `Channel` as a member called `unread`, together with the operations that touch them. `read_more` becomes a member that appends one chunk. `take` removes and returns a prefix. `take_head` and `take_body` wait until enough has arrived and then take it. The rule about lifetime now follows from where the string lives, so `serve` no longer has to state it.

Both waiting operations return `std::optional<std::string>`. A plain string would not do for the body, because an empty body is valid and has to differ from a connection that ended too early. With `take_body(0)` the loop condition is false at once, so the call returns an empty string inside the optional without reading. That matters for a GET with no body: one extra read there would block until the client sent something else.

On the parsing side, `parse_head` receives the head as a `std::string_view` and never touches the channel. `take_line` returns the next line and advances the view past it. I prefer moving a view to erasing from the front of a string, since erasing would shift the rest of the head for every header line. The view refers to the string held by the local `head` optional in `read_request`, which lives until that function returns, and each line is copied into its own string before use.

The loop condition becomes `!head.empty()`, and I want to be sure that this matches the present cursor test. They could differ only if the head ended in a line break, because the present loop would then look at one more, empty line. That cannot happen: the head stops at the first `\r\n\r\n`, and a head ending in `\r\n` would mean an earlier match. Even an empty line would contain no colon and be skipped.

As an example, suppose the buffer holds `POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` followed directly by `GET /a HTTP/1.1\r\n\r\n`. Today `header_end` is 35, so 39 bytes are erased. `line_end` is 16, the single header line starts at 18, and the length comes out as 5. The body is `hello`, and 19 bytes stay in `buffer` for the next request.

With the new shape, `take_head` finds the same position 35, takes 35 bytes and then drops the 4 bytes of the blank line. `take_line` returns the 16-character request line first and `Content-Length: 5` second, which leaves the view empty. `take_body(5)` returns `hello`, and the same 19 bytes remain in `unread`. On the next pass the head is only `GET /a HTTP/1.1`. The header loop does not run, which matches today's result when `line_end` is `npos`.

The limit needs care because it is easy to shift by accident. The present test is `buffer.size() > 1 << 20`, made before each read and only while the terminator has not been found. I keep that comparison and its order, so the buffer can still pass 1 MiB by at most one 16384-byte chunk. The limit still does not apply to the body, as is the case now.

The failure order stays as well. A request line with fewer than two spaces is rejected after the head has been removed from the buffer, and before any body is awaited. `read_request` joins the missing head and the failed parse in one condition, and `serve` breaks out of its loop on false as before. The length is still converted with `std::stoull`, so a value that it rejects today still raises the same exception, now from `body_length`.

I considered a separate reader class wrapped around `Channel`, but there is one buffer per connection and a second object would bring back the pairing I want to remove. The cost of my choice is that the channel in `serve` can no longer be const, because reading now changes it. The code that sends the reply probably takes it by const reference, which still accepts it. I pass an explicit empty initializer for `unread`, so a strict warning setting has no missing member to complain about.

Nothing changes for the fakes that start this server: a handler still receives a `const SeenRequest&`, and the public functions keep their signatures. A test should pin the pipelined case above through a plain server, checking both targets and the body `hello` over one accepted connection. It would also be worth sending a body in two writes, and closing the client halfway through a declared body to check that the handler is not called.

@@ -25,8 +25,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,9 @@
   // releases both.
   SSL* ssl = nullptr;
   int socket = -1;
+  // Received bytes that nothing has taken yet. They outlive each request: bytes read past the end
+  // of one are the start of the next on the same connection.
+  std::string unread;
 
   // Both paths return a positive count for data and zero or less for an end or error, so callers
   // need only test n <= 0.
@@ -88,6 +93,44 @@
     // The flag stops SIGPIPE on the plain path. SSL_write has no such flag and relies on the
     // signal being ignored in start_with.
     return ::send(socket, from, size, MSG_NOSIGNAL);
+  }
+
+  // Waits for one chunk of input and appends it to `unread`. False at the end or on an error.
+  bool read_more() {
+    char chunk[16384];
+    const long n = read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    unread.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes the first `count` unread bytes and returns them.
+  std::string take(std::size_t count) {
+    std::string bytes = unread.substr(0, count);
+    unread.erase(0, count);
+    return bytes;
+  }
+
+  // Takes a request line and its headers, and drops the blank line that ends them. Nothing when
+  // the connection ends early or the headers grow too long.
+  std::optional<std::string> take_head() {
+    std::size_t end;
+    while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
+      // The 1 MiB limit is tested before each read, so `unread` can pass it by at most one chunk.
+      if (unread.size() > 1 << 20 || !read_more()) return std::nullopt;
+    }
+    std::string head = take(end);
+    unread.erase(0, 4);
+    return head;
+  }
+
+  // Takes exactly `length` bytes, reading only while some are missing. Nothing when the connection
+  // ends early.
+  std::optional<std::string> take_body(std::size_t length) {
+    while (unread.size() < length) {
+      if (!read_more()) return std::nullopt;
+    }
+    return take(length);
   }
 };
 
@@ -190,13 +233,10 @@
     SslPtr ssl(context ? SSL_new(context.get()) : nullptr);
     const bool ready = !context || (ssl && SSL_set_fd(ssl.get(), socket) == 1 && SSL_accept(ssl.get()) == 1);
     if (ready) {
-      const Channel channel{ssl.get(), socket};
-      // Outlives each request: bytes read past the end of one are the start of the next on the
-      // same connection.
-      std::string buffer;
+      Channel channel{ssl.get(), socket, {}};
       while (!stopping) {
         SeenRequest request;
-        if (!read_request(channel, buffer, request)) break;
+        if (!read_request(channel, request)) break;
         const ScriptedReply reply = handler(request);
         if (reply.kind == ScriptedReply::Kind::drop) break;
         if (reply.kind == ScriptedReply::Kind::hang) {
@@ -235,28 +275,19 @@
     return out;
   }
 
-  static bool read_more(const Channel& channel, std::string& buffer) {
-    char chunk[16384];
-    const long n = channel.read(chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  // Fills `request` from the buffer, reading more as needed. False when the connection ends early,
-  // the headers grow too long or the request line lacks two spaces.
-  static bool read_request(const Channel& channel, std::string& buffer, SeenRequest& request) {
-    std::size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // The 1 MiB limit is tested before each read, so the buffer can pass it by at most one
-      // chunk.
-      if (buffer.size() > 1 << 20 || !read_more(channel, buffer)) return false;
-    }
-    const std::string head = buffer.substr(0, header_end);
-    buffer.erase(0, header_end + 4);
-
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+  // Moves `text` past its first line and returns that line without the line break. The last line
+  // has no break, so it is all that is left.
+  static std::string take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+  }
+
+  // Fills the method, target and headers of `request`. False when the request line lacks two
+  // spaces.
+  static bool parse_head(std::string_view head, SeenRequest& request) {
+    const std::string request_line = take_line(head);
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
     if (first_space == std::string::npos || second_space == std::string::npos) return false;
@@ -264,10 +295,8 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2 characters.
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
 
-    while (line_end != std::string::npos) {
-      const std::size_t start = line_end + 2;
-      line_end = head.find("\r\n", start);
-      const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+    while (!head.empty()) {
+      const std::string line = take_line(head);
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string name = line.substr(0, colon);
@@ -278,16 +307,23 @@
       request.headers[name] = value;
     }
 
-    // Without a Content-Length header the body is taken as empty.
-    std::size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-      length = static_cast<std::size_t>(std::stoull(found->second));
-    }
-    while (buffer.size() < length) {
-      if (!read_more(channel, buffer)) return false;
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    return true;
+  }
+
+  // Without a Content-Length header the body is taken as empty.
+  static std::size_t body_length(const SeenRequest& request) {
+    const auto found = request.headers.find("content-length");
+    return found == request.headers.end() ? 0 : static_cast<std::size_t>(std::stoull(found->second));
+  }
+
+  // Fills `request` with the next request on the channel. False when the connection ends early,
+  // the headers grow too long or the request line lacks two spaces.
+  static bool read_request(Channel& channel, SeenRequest& request) {
+    const std::optional<std::string> head = channel.take_head();
+    if (!head || !parse_head(*head, request)) return false;
+    std::optional<std::string> body = channel.take_body(body_length(request));
+    if (!body) return false;
+    request.body = std::move(*body);
     return true;
   }
 };
